When two columns share a heading, a filter line can only reach the leftmost one, so a table with two "Speed" columns cannot be filtered by its second. Let a heading before an operator carry a number: `Speed#2 > 3` should test the second column headed "Speed", counted from the left, and `"Energy per metal#2" > 20` should work the same way inside quotes. A column really headed "Speed#2" must still win, and without an operator `Speed#2` stays a plain search. If there are fewer such columns than the number asks for, the message should say how many there are.

A term with an operator finds its column by folding the heading and walking the table from the left until a column's folded heading equals it. The loop condition includes `term.column < 0`, so the walk stops at the first match. The comment there states the consequence: of two columns with the same heading, only the leftmost can be named. Nothing the user types before an operator can reach the other one.

Take a table headed Name, Speed, Cost, Speed. `Speed > 3` resolves to index 1 today, and the column at index 3 is out of reach. Ways round this are to rename a heading or move a column, and a user who just wants to filter rows should need neither. Repeated headings are plausible wherever two sets of values stand side by side.

I want a notation that fits into the heading word itself. `Speed#2` does, because a word ends only at a blank, a quote or an operator character, and `#` is none of these. `Speed#2>3` therefore already reaches the parser as a word, an operator and a word. A quoted heading keeps everything between its quotes, so `"Energy per metal#2"` also arrives as one token. The tokenizer needs no new logic, only comments that say so.

The notation is also safe for filters that work today. `Speed#2 > 3` currently folds to `speed#2`, matches no column in the example table and is refused with `No column is headed "Speed#2"`. The one case where it is accepted is a table that really has a column headed that way. If I look for the full text first and try the number only when that fails, every heading that resolves now keeps resolving to the same index.

That order has a cost. In a table headed Speed, Speed, Speed#2, the text `Speed#2` names the third column, so that text cannot reach the second "Speed". I accept this, because letting the number win would silently change what an existing filter tests, which is worse than missing an unusual combination of headings.

An alternative is to name a column by its position in the whole table, such as the fourth. That is harder to read in a filter line, and it changes meaning as soon as an unrelated column is moved across that position or inserted to the left of it. Counting only among columns with the same heading depends on less. The count still follows the order of the columns when the line is parsed, which matches how headings are resolved already. Another alternative is to test every column with the heading at once, but a term holds a single `column`, and `Speed > 3` would then give different rows from today.

The resolving splits into three small helpers. `SplitNumbered` separates the heading from the number at the last `#`, so a heading that contains a `#` itself can still be numbered: `A#1#2` asks for the second column headed "A#1". `FindHeaded` counts matching headings from the left and returns the one asked for. `ResolveHeading` puts the two in order and writes the message. With number 1, `FindHeaded` does exactly what the present loop does, so the ordinary lookup and the numbered one share their comparison.

What counts as a number has to be strict. I read the text after the `#` with `std::from_chars` into an `int` and require that all of it is consumed and that the value is at least 1. `Speed#`, `Speed#0`, `Speed#-1`, `Speed#2b` and a number too large for an `int` are therefore not numbered headings, and they keep the present message. `Speed#1` is simply the leftmost column, the same as `Speed`. A bare `#2` is refused as well, because nothing stands before the mark.

When the heading exists but the number is too high, the old message would mislead, since columns with that heading are there. For `Speed#3 > 3` in the example table, the present lines say `No column is headed "Speed#3"`. The new lines say `There is no "Speed#3"; 2 columns are headed "Speed"`, and with a single such column the wording changes to `1 column is headed`. The heading in the message should appear as typed. Folding works byte by byte and keeps the length, so the length of the folded heading cuts the right piece out of the typed text. If no column has the base heading either, the old message stands unchanged.

Without an operator after it, `Speed#2` must remain a plain word. The heading lookup runs only when the next token is an operator, so a search for that text is unaffected. I want the comment above that condition to say this explicitly, because a reader who learns the notation could expect it to work everywhere. Error handling keeps its shape: the helper fills `result.error` and returns -1, and the loop breaks as it does now for an unknown heading.

The feature stays within the parser. A resolved term holds a column index just as before, so the row test needs nothing new. The filter bar and the export tool both parse through `RowFilter::Parse`, so both accept the notation without any change to their calls. The description of the language in the header will probably want a line about it later, but nothing here depends on that.

Tests should use a table with a repeated heading and check the `column` of the parsed term: index 1 for `Speed > 3` and `Speed#1 > 3`, index 3 for `Speed#2 > 3` and for `speed#2>3` in small letters without blanks. A column headed "Speed#2" should win over the count, and a quoted heading with blanks should take a number. The refusals deserve cases of their own: `Speed#3` with the count in its message, and `Speed#0` and `Speed#2b` with the old text. One more case should confirm that `Speed#2` alone parses as a plain word whose `column` is -1.

@@ -3,7 +3,8 @@
  * Tokenize cuts the line into words, quoted texts, operators and minus signs. FilterParser then
  * walks those tokens: it folds "not" and "-" into a negation flag on the next term, marks the term
  * after an "or" as starting a new run, and resolves each heading to a column index against the
- * table as it is at that moment. Matches walks the terms in order as runs joined by "or",
+ * table as it is at that moment, where "Speed#2" is the second column from the left headed "Speed"
+ * unless a column is headed "Speed#2" itself. Matches walks the terms in order as runs joined by "or",
  * comparing numbers when both sides read as numbers and case-folded bytes otherwise, and
  * ApplyFilter sets every row's hidden state from it.
  */
@@ -38,7 +39,8 @@
 bool IsOpChar(char c) { return c == '=' || c == '!' || c == '<' || c == '>' || c == '~'; }
 
 // Quoted holds the text between the quotes without them, so it is never read as a keyword or an
-// operator; Minus is only made where a term may start.
+// operator, though as a heading it may end in a number, as in "Energy per metal#2"; Minus is only
+// made where a term may start.
 struct Token {
     enum Kind { Word, Quoted, Op, Minus } kind = Word;
     std::string text;
@@ -121,7 +123,8 @@
             i = end;
         } else {
             // A word ends at a blank, a quote or an operator character, so "Speed>3" is three
-            // tokens and ab"cd" is a word followed by a quoted text.
+            // tokens and ab"cd" is a word followed by a quoted text. A '#' is part of the word, so
+            // "Speed#2>3" is three tokens too.
             std::size_t end = i;
             while (end < expr.size() && !IsBlank(expr[end]) && expr[end] != '"' && !IsOpChar(expr[end])) ++end;
             tokens->push_back({Token::Word, std::string(expr.substr(i, end - i))});
@@ -129,6 +132,55 @@
         }
     }
     return true;
+}
+
+// Takes "speed#2" apart at the last '#' into the heading "speed" and the number 2. False, with
+// heading and number untouched, when nothing stands before the '#' or no whole number of at least
+// 1 after it: "#2", "speed#", "speed#0" and "speed#2b" are refused.
+bool SplitNumbered(std::string_view text, std::string_view* heading, int* number) {
+    const std::size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos || mark == 0) return false;
+    const std::string_view digits = text.substr(mark + 1);
+    int value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (ec != std::errc() || end != digits.data() + digits.size() || value < 1) return false;
+    *heading = text.substr(0, mark);
+    *number = value;
+    return true;
+}
+
+// The number-th column from the left among those headed heading, which must already be folded, or
+// -1 when there are fewer; headed is then how many there are.
+int FindHeaded(const TableData& table, std::string_view heading, int number, int* headed) {
+    *headed = 0;
+    for (int c = 0; c < table.ColumnCount(); ++c)
+        if (Fold(table.Column(c).heading) == heading && ++*headed == number) return c;
+    return -1;
+}
+
+// The column that a term's heading names, or -1 with a message in error. The whole text is tried
+// as a heading first, so a column headed "Speed#2" is found under its own name; only then is the
+// number read as a count among the columns with the same heading.
+int ResolveHeading(const std::string& text, const TableData& table, std::string* error) {
+    const std::string folded = Fold(text);
+    int headed = 0;
+    int column = FindHeaded(table, folded, 1, &headed);
+    if (column >= 0) return column;
+    std::string_view heading;
+    int number = 0;
+    if (SplitNumbered(folded, &heading, &number)) {
+        column = FindHeaded(table, heading, number, &headed);
+        if (column >= 0) return column;
+        if (headed > 0) {
+            // Folding keeps the length, so heading's size cuts the same piece out of text.
+            *error = "There is no \"" + text + "\"; " +
+                     (headed == 1 ? "1 column is" : std::to_string(headed) + " columns are") + " headed \"" +
+                     text.substr(0, heading.size()) + "\"";
+            return -1;
+        }
+    }
+    *error = "No column is headed \"" + text + "\"";
+    return -1;
 }
 
 // Compares folded bytes in order and, on a common prefix, puts the shorter text first: "abc"
@@ -248,9 +300,10 @@
             // term.
             negation = pendingOr = nullptr;
             negated = false;
-            // A token followed by an operator is a heading. The token after the operator is its
-            // value; since a minus after an operator joins the value's word, that token is a word
-            // or a quoted text.
+            // A token followed by an operator is a heading; otherwise even "Speed#2" is a plain
+            // word, searched for as typed. The token after the operator is the heading's value;
+            // since a minus after an operator joins the value's word, that token is a word or a
+            // quoted text.
             if (i + 1 < tokens.size() && tokens[i + 1].kind == Token::Op) {
                 ReadOp(tokens[i + 1].text, &term.op);
                 // "Speed >" at the end, or "Speed = = 3" with a blank between the operators,
@@ -259,15 +312,10 @@
                     result.error = "\"" + t.text + " " + tokens[i + 1].text + "\" needs a value after it";
                     break;
                 }
-                const std::string heading = Fold(t.text);
-                // The first column whose folded heading equals the folded word wins, so of two
-                // columns with the same heading only the leftmost can be named.
-                for (int c = 0; c < table.ColumnCount() && term.column < 0; ++c)
-                    if (Fold(table.Column(c).heading) == heading) term.column = c;
-                if (term.column < 0) {
-                    result.error = "No column is headed \"" + t.text + "\"";
-                    break;
-                }
+                // Of several columns with the same heading the bare heading names the leftmost;
+                // "Speed#2" names the second from the left.
+                term.column = ResolveHeading(t.text, table, &result.error);
+                if (term.column < 0) break;
                 term.value = tokens[i + 2].text;
                 i += 2;
             } else {
